Converting between screen points and the world loses accuracy when a perspective camera sits far from the world's origin. At x = 100000, `screenPointToRay` returns the same direction for several neighbouring pixels, and `worldToViewportPoint` can put nearby objects some pixels off. Picking should tell neighbouring pixels apart there, and world points should land where the camera's angle and rectangle say they do. The two directions of conversion should also rest on one definition of the view's extent instead of repeated formulas. Existing signatures, conventions and special cases stay; results near the origin may differ only by rounding.

The weakness is easiest to see in `screenPointToRay`. For a perspective camera it asks `viewportToWorldPoint` for the world point one unit ahead, then subtracts `transform().position()` to get the direction. The camera's position is added only to be taken out again, but in float arithmetic that does not cancel. The sum is rounded to the spacing of floats at the size of the position, and whatever part of the offset lies below that spacing is gone before the subtraction happens.

Numbers show how much that costs. Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view and a full 1280 by 720 screen. Half the view's width one unit ahead is tan(30°) times 16/9, about 1.0264. The screen point (641, 360) is one pixel right of the centre, so `ndcX` is 0.0015625 and the sideways offset is about 0.0016. Adjacent floats near 100000 are 0.0078125 apart, so 100000 plus 0.0016 rounds back to 100000. The direction is then exactly (0, 0, 1), the same as for the centre pixel.

One step of that float spacing is worth nearly five pixels, so along a row the directions move in jumps of about five pixels. A ray that should be 0.8 units to the side 500 units ahead is not to the side at all. `InputManager` takes its `masterRay` from this function, so an error here becomes an error in what a tap selects.

`worldToViewportPoint` has the same trouble by another route. It multiplies the projection by the view matrix and applies the product to the absolute world position. With the same camera and the world point (100001, 0, 10), the horizontal clip coordinate is the difference of two products near 97428, each rounded to a multiple of 0.0078125. The true difference is about 0.974, so the error can reach roughly 0.008. Divided by the depth of 10 and scaled to the screen, that is up to about half a pixel, and at a depth of 1 it is up to about five.

The cure in both cases is to keep the camera's position out of the arithmetic until it is needed. For a world point, I subtract the camera's position first, while both values are still exactly as stored, and then turn the small difference into camera axes with the inverse rotation. For a ray direction, I rotate the offset one unit ahead and normalise it, and the position never enters. In the example above the difference is exactly (1, 0, 10), and the pixel (641, 360) gets a direction whose x is about 0.0016.

Working with offsets means that `worldToViewportPoint` no longer goes through the matrices, so it needs the view's extent directly. That extent is already written out three times as a half height and a half width from `viewHalfHeight()` and `aspect()`: in `clipRectOnScreen`, in the orthographic branch of `projectionMatrix`, and in `viewportToWorldPoint`. The last of these also has the perspective version with `tanHalf`. A further copy inside `worldToViewportPoint` would make it easier for drawing and picking to drift apart, so I gather the extent into one small local type, `ViewShape`, which takes its values from the camera's public members.

`ViewShape` holds the half width and half height: constant over distance for an orthographic camera, and measured one unit ahead for a perspective one. `toOffset` turns a viewport point and a distance into an offset from the camera, and `toViewport` is its inverse. With the two side by side and sharing `halfAt`, the world-to-viewport conversion is visibly the reverse of the viewport-to-world one. It stays in an unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is.

I considered computing the existing matrix product in double precision instead. That would fix `worldToViewportPoint`, but it would leave the separate formulas in place, and the ray would still need its own correction. Subtracting the position first costs less work than building and multiplying two matrices, and it removes the cause instead of shrinking it.

For perspective drawing I leave the call to `glm::perspective`. It takes the angle and the aspect, which are the same inputs that `ViewShape` uses, so the two agree. Rebuilding it from extents with a frustum call would divide by the near distance, and a near plane at 0 must not break more than it does now. The orthographic branch does use the shared half extents, and since they are the same product of half height and aspect, the matrix is unchanged. The renderer's use of these matrices far from the origin has float limits of its own, and this work does not claim to lift them.

The special cases need care. In perspective, a point in the camera's own plane has no projection, and today the answer is the viewport centre together with the depth. The clip `w` tested for that is the distance along the view axis, so testing the offset's z against the same 1e-12 keeps that answer. Points behind the camera still divide by a negative value and come out mirrored with a negative z. An orthographic camera has `w` equal to 1 at every depth, so `toViewport` skips the test for it.

The z that callers receive is still the distance ahead of the camera in world units. It used to be the dot product with `forward()`, and it is now the z of the offset in camera axes, which is the same quantity for a unit rotation. The inverse of the camera's rotation, without its scale, continues the rule that scale does not affect the conversion.

Rays keep their documented behaviour. The origin still comes from `viewportToWorldPoint` at the near plane, so distances along the ray count from there. At a large position that origin is still rounded to the nearest float, but this is a fixed shift of a few thousandths that does not grow along the ray, unlike an error in the direction. An orthographic ray still points along `forward()`. The step from pixels to viewport fractions appears in both `screenToWorldPoint` and `screenPointToRay`, so it becomes one helper as well.

Near the origin the results should match except for rounding. With the camera at the origin, the viewport point (0.5, 1) at distance 10 gives a height of about 5.77 before and after. In `clipRectOnScreen` the shares are the same quotients, so the 16 by 9 rectangle on 800 by 600 pixels still comes out as 800 by 450. Anything that compares perspective directions bit for bit would notice the last digits, which is probably rare, since picking is normally checked with tolerances.

A test should place a perspective camera at (100000, 0, 0) on a 1280 by 720 screen. The rays through (640, 360) and (641, 360) should differ, and the second should have an x to z ratio near 0.0016. The world point (100001, 0, 10) should appear at about x = 702.35. It is also worth pinning the viewport centre for a point in the camera's plane, a negative z behind it, a ray with the near plane at 0, and an orthographic round trip with `fitSize` set, because these all run through the shared extent now.

@@ -2,8 +2,11 @@
  * Turns a camera's fields into pixel rectangles, matrices and point conversions, and picks which
  * cameras draw. Nothing is cached: each call works from the current fields, the transform and the
  * input's screen size, so a change takes effect at the next call. Sizes flow from screenSize
- * through pixelRect to aspect and viewHalfHeight, and the projection and the conversions in both
- * directions build on these, which keeps drawing and picking in agreement.
+ * through pixelRect to aspect and viewHalfHeight. ViewShape makes the extent of the view from them,
+ * shared by the clip rectangle, the orthographic projection and the conversions in both directions;
+ * the perspective projection takes the same angle and aspect. This keeps drawing and picking in
+ * agreement. The conversions work on offsets from the camera, so that its distance from the world's
+ * origin does not round away the difference between neighbouring pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -11,12 +14,55 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The extent of what a camera sees, measured from the camera: x to its right, y up, z ahead. Its
+// position is left out on purpose: floats near 100000 are about 0.008 apart, so an offset added to
+// such a position and taken out again has lost everything finer than that.
+struct ViewShape {
+  bool orthographic;
+  // Half the width and height seen: at any distance when orthographic, one unit ahead in perspective.
+  glm::vec2 half;
+
+  explicit ViewShape(const Camera& camera) : orthographic(camera.orthographic) {
+    const float h = orthographic ? camera.viewHalfHeight() : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    half = glm::vec2(h * camera.aspect(), h);
+  }
+
+  // The same at a distance along the view axis; negative behind a perspective camera.
+  glm::vec2 halfAt(float distance) const { return orthographic ? half : half * distance; }
+
+  // The offset from the camera of a viewport point. z is the distance along the view axis, not along
+  // the slanted ray. At 60 degrees and z = 10, the top edge lies about 5.77 up.
+  glm::vec3 toOffset(const glm::vec3& viewport) const {
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    return glm::vec3(ndc * halfAt(viewport.z), viewport.z);
+  }
+
+  // The reverse of toOffset.
+  glm::vec3 toViewport(const glm::vec3& offset) const {
+    // In perspective, no projection exists in the camera's own plane. Points behind are divided by a
+    // negative extent and come out mirrored; their negative z tells them apart.
+    if (!orthographic && std::abs(offset.z) < 1e-12f) return {0.5f, 0.5f, offset.z};
+    const glm::vec2 ndc = glm::vec2(offset) / halfAt(offset.z);
+    return glm::vec3((ndc + 1.0f) * 0.5f, offset.z);
+  }
+};
+
+// A screen point in pixels as fractions of a camera's pixel rectangle.
+glm::vec2 screenToViewport(const glm::vec2& screen, const glm::vec4& area) {
+  return {(screen.x - area.x) / area.z, (screen.y - area.y) / area.w};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   // A disabled camera with the tag doesn't end the search; the next tagged one is tried.
@@ -81,11 +127,9 @@
   if (!orthographic || fitSize.x <= 0.0f || fitSize.y <= 0.0f) return r;
   const glm::vec2 s(r.z, r.w);
   const glm::vec2 clip = clipSize.x > 0.0f && clipSize.y > 0.0f ? clipSize : fitSize;
-  const float h = viewHalfHeight();
-  const float w = h * aspect();
   // The share of the view the rectangle takes, capped at all of it. That same 16 by 9 on 800 by
   // 600 pixels gives shares 1 and 0.75, so 800 by 450, starting 75 pixels up.
-  const glm::vec2 size = glm::min(glm::vec2(clip.x / (2.0f * w), clip.y / (2.0f * h)), glm::vec2(1.0f)) * s;
+  const glm::vec2 size = glm::min(clip / (2.0f * ViewShape(*this).half), glm::vec2(1.0f)) * s;
   return {r.x + (s.x - size.x) * 0.5f, r.y + (s.y - size.y) * 0.5f, size.x, size.y};
 }
 
@@ -99,22 +143,17 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    const float h = viewHalfHeight();
-    const float w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const glm::vec2 half = ViewShape(*this).half;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-  // Distance along the view axis, in world units (camera scale aside).
-  const float depthAlongView = glm::dot(world - transform().position(), transform().forward());
-  const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-  // In perspective, w is 0 in the camera's own plane, where no projection exists. Points behind
-  // pass with a negative w and come out mirrored; their negative z tells them apart.
-  if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, depthAlongView};
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, depthAlongView};
+  // The position is subtracted before anything else, while both points are still as stored. The
+  // offset is in world units along the camera's axes (camera scale aside).
+  const glm::vec3 offset = glm::inverse(transform().rotation()) * (world - transform().position());
+  return ViewShape(*this).toViewport(offset);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -124,37 +163,23 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-  const glm::vec3 origin = transform().position();
-  const glm::quat rot = transform().rotation();
-  const float ndcX = viewport.x * 2.0f - 1.0f;
-  const float ndcY = viewport.y * 2.0f - 1.0f;
-  if (orthographic) {
-    const float h = viewHalfHeight();
-    const float w = h * aspect();
-    return origin + rot * glm::vec3(ndcX * w, ndcY * h, viewport.z);
-  }
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // z is the distance along the view axis, not along the slanted ray. At 60 degrees and z = 10,
-  // the top edge lies about 5.77 up.
-  const glm::vec3 local(ndcX * tanHalf * aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z);
-  return origin + rot * local;
+  return transform().position() + transform().rotation() * ViewShape(*this).toOffset(viewport);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec4 r = pixelRect();
-  return viewportToWorldPoint({(screen.x - r.x) / r.z, (screen.y - r.y) / r.w, screen.z});
+  return viewportToWorldPoint(glm::vec3(screenToViewport(glm::vec2(screen), pixelRect()), screen.z));
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screenPoint) const {
-  const glm::vec4 r = pixelRect();
-  const float x = (screenPoint.x - r.x) / r.z;
-  const float y = (screenPoint.y - r.y) / r.w;
+  const glm::vec2 at = screenToViewport(screenPoint, pixelRect());
   Ray ray;
   // The ray starts on the near plane, so distances along it count from there, not from the camera.
-  ray.origin = viewportToWorldPoint({x, y, nearClipPlane});
-  // Aimed through the point one unit ahead, so that a near plane at 0 still gives a direction.
-  ray.direction = orthographic ? transform().forward()
-                               : glm::normalize(viewportToWorldPoint({x, y, 1.0f}) - transform().position());
+  ray.origin = viewportToWorldPoint(glm::vec3(at, nearClipPlane));
+  // Aimed along the offset one unit ahead, so that a near plane at 0 still gives a direction. The
+  // camera's position stays out of it, so neighbouring pixels differ however far away the camera is.
+  ray.direction = orthographic
+                      ? transform().forward()
+                      : glm::normalize(transform().rotation() * ViewShape(*this).toOffset(glm::vec3(at, 1.0f)));
   return ray;
 }
 
